The JPEG kernel tests let wrong output through. The DC shortcut test reads one sample out of 64. The colour comparison without chroma repetition holds chroma constant along the row, so chroma taken from a neighbouring pixel goes unnoticed, and writes past a shorter row are never looked at. The portable transform only runs with tightly packed rows. The fast transform and colour conversion that the build actually selects are not compared with their plain references. These tests should cover the whole output, including bytes that must stay untouched, because the kernels write straight into image rows.

The comparisons in these tests are meant to be exact, but several of them look at less than the kernels produce. A kernel can be wrong in the part that nobody reads, and the test still passes. I want each comparison to cover the samples a kernel must write and the bytes it must leave alone.

The clearest case is the DC shortcut test. It runs a full 8x8 transform and then compares only `fast[37]` and `portable[37]` with the shortcut values. The shortcut stands in for the whole block, so the claim under test is that all 64 samples have that value. One interior sample does not establish this, and a fault confined to a border column or to one row would go unseen.

Take `dc` = 1 with a quantiser of 1. The level shift and rounding make every sample 128. If `idctPortable` wrote 129 at sample 0, the present check would still compare sample 37 with 128 and pass. With the new loop, `i` = 0 compares 129 with 128 and fails, and the message gives `dc`, `q` and the sample number. I keep `ASSERT_EQ` on single samples, rather than a `memcmp` against a filled block, because the message then shows both values.

The same test, like the closeness test, passes a stride of 8. With rows packed that tightly, a transform that ignored its stride and always advanced by 8 would give the right picture. The DC test alone cannot settle this, since a flat block looks the same whichever row a sample comes from. I therefore use a stride of 12 in the closeness test as well, where the blocks come from `blockFromPixels` and their rows usually differ.

With a stride of 12, sample `i` sits at `i / 8 * kStride + i % 8`. Sample 37 is row 4, column 5, so it moves from offset 37 to offset 53. The exact reference stays packed, because `referenceIdct` takes no stride, so `exact[i]` is compared with `portable[at]` and `fast[at]`. The tolerances do not move, as the arithmetic inside the transforms does not depend on where the rows go.

The random comparison of the fast transforms already uses a stride of 12 and compares the whole buffer, including the four bytes after each row. That catches a stray write made by only one of the two versions. If both wrote the same stray bytes, the buffers would still match. Checking that the gaps in `plain` still hold the fill value closes this, and since the other buffers must equal `plain`, one gap check covers them too.

The colour test has a subtler hole. In its exhaustive part, `memset` gives `cb` one value and `cr` one value for the whole row. This is a good way to reach each combination of luma and chroma, but it hides any mistake about which chroma sample belongs to which pixel. Varying chroma appears only in the random part, and that part always passes a shift of 1. So chroma that changes from pixel to pixel is never tried with a shift of 0.

Suppose the first two luma values are both 100, and the first two `cb` values are 128 and 148. By the table formula in the header, blue is 100 for the first pixel and 135 for the second. A vector version that swapped the two chroma lanes would return 135 and 100. In the exhaustive part both `cb` values are equal, so the swap changes nothing and the test passes. Running the random rows with both shifts makes the swap visible.

The random part also compares only `width * 4` bytes. At a width of 17 that is the first 68 bytes, so a vector loop that rounded up to 32 pixels would spoil bytes 68 to 127 without failing. I fill the buffers with `kUnwritten` before each conversion, compare them in full and check that the rest of `plain` is still filled. The width is at most 255 and the buffer holds 256 pixels, so at least one pixel of margin always remains. A stray byte that happens to equal the fill value would escape once, but hardly over thousands of random rows.

The header also declares `idctFast` and `yccToRgbx` as the versions this build uses, which are probably the ones the decoder calls. The exact comparisons run only the explicitly named plain and SSE2 versions, so a wrong selection or swapped arguments in a forwarding function would not fail there. Both versions are specified to give identical bytes, so I can compare the selected one with the plain one without knowing which it is. This holds on a build without SSE2 as well.

For the untouched bytes I prefer two small helpers to repeated loops. `firstOtherThan` returns the position of the first byte that differs from a value, or -1, and `firstGapWrite` applies it to the gap after each of the eight rows. A failure then reports where the stray write is, which a plain boolean would not. The search uses `std::find_if`, so I include `<algorithm>` directly. Guard pages or a sanitizer would catch some overruns, but not writes into the gap between rows of the same buffer.

No expectation here goes beyond what the headers promise: equal bytes for each input, a DC shortcut equal to the full transform, a row stride, and one output row of `width` pixels. The exhaustive colour loop stays and gains the selected version, because random rows cannot replace its complete coverage. I leave the range of `dc` and the list of quantisers alone, since the gap is in how much output is examined and not in which inputs are tried. The extra work is modest next to the existing loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,27 @@
     }
 }
 
+// What output buffers hold before a kernel runs, so that stray writes show.
+constexpr uint8_t kUnwritten = 0xAA;
+// The row stride of the transform tests: 8 samples, then 4 bytes that must stay untouched.
+constexpr int kStride = 12;
+
+// Position of the first byte in [begin, end) that is not `value`, or -1 if there is none.
+int firstOtherThan(uint8_t value, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* found = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Position of the first byte written after the 8 samples of a row, or -1 if there is none.
+int firstGapWrite(const uint8_t* out) {
+    for (int y = 0; y < 8; ++y) {
+        const int gap = y * kStride + 8;
+        const int at = firstOtherThan(kUnwritten, out + gap, out + (y + 1) * kStride);
+        if (at >= 0) return gap + at;
+    }
+    return -1;
+}
+
 enum class Spread { Small, Large, Anything };
 
 // Coefficients as a quantised photograph block has them (falling off with frequency),
@@ -60,12 +82,16 @@
             int16_t scaled[64];
             randomBlock(rng, spread, coef, quant);
             scaleQuantForFast(quant, scaled);
-            uint8_t plain[8 * 12], vector[8 * 12];
-            std::memset(plain, 0xAA, sizeof plain);
-            std::memset(vector, 0xAA, sizeof vector);
-            idctFastPlain(coef, scaled, plain, 12);
-            idctFastSse2(coef, scaled, vector, 12);
+            uint8_t plain[8 * kStride], vector[8 * kStride], chosen[8 * kStride];
+            std::memset(plain, kUnwritten, sizeof plain);
+            std::memset(vector, kUnwritten, sizeof vector);
+            std::memset(chosen, kUnwritten, sizeof chosen);
+            idctFastPlain(coef, scaled, plain, kStride);
+            idctFastSse2(coef, scaled, vector, kStride);
+            idctFast(coef, scaled, chosen, kStride);
             ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << "spread " << static_cast<int>(spread) << " n " << n;
+            ASSERT_EQ(std::memcmp(plain, chosen, sizeof plain), 0) << "spread " << static_cast<int>(spread) << " n " << n;
+            ASSERT_EQ(firstGapWrite(plain), -1) << "spread " << static_cast<int>(spread) << " n " << n;
         }
     }
 }
@@ -79,11 +105,19 @@
             for (auto& e : quant) e = q;
             int16_t scaled[64];
             scaleQuantForFast(quant, scaled);
-            uint8_t fast[64], portable[64];
-            idctFastPlain(coef, scaled, fast, 8);
-            idctPortable(coef, quant, portable, 8);
-            ASSERT_EQ(fast[37], idctFastDc(coef[0], scaled[0])) << dc << " q " << q;
-            ASSERT_EQ(portable[37], idctPortableDc(coef[0], q)) << dc << " q " << q;
+            uint8_t fast[8 * kStride], portable[8 * kStride];
+            std::memset(fast, kUnwritten, sizeof fast);
+            std::memset(portable, kUnwritten, sizeof portable);
+            idctFastPlain(coef, scaled, fast, kStride);
+            idctPortable(coef, quant, portable, kStride);
+            const uint8_t fastDc = idctFastDc(coef[0], scaled[0]), portableDc = idctPortableDc(coef[0], q);
+            for (int i = 0; i < 64; ++i) {
+                const int at = i / 8 * kStride + i % 8;
+                ASSERT_EQ(fast[at], fastDc) << dc << " q " << q << " sample " << i;
+                ASSERT_EQ(portable[at], portableDc) << dc << " q " << q << " sample " << i;
+            }
+            ASSERT_EQ(firstGapWrite(fast), -1) << dc << " q " << q;
+            ASSERT_EQ(firstGapWrite(portable), -1) << dc << " q " << q;
         }
     }
 }
@@ -126,13 +160,14 @@
         int16_t coef[64], scaled[64];
         blockFromPixels(rng, n % 3, quant, coef);
         scaleQuantForFast(quant, scaled);
-        uint8_t exact[64], portable[64], fast[64];
+        uint8_t exact[64], portable[8 * kStride], fast[8 * kStride];
         referenceIdct(coef, quant, exact);
-        idctPortable(coef, quant, portable, 8);
-        idctFast(coef, scaled, fast, 8);
+        idctPortable(coef, quant, portable, kStride);
+        idctFast(coef, scaled, fast, kStride);
         for (int i = 0; i < 64; ++i) {
-            worstPortable = std::max(worstPortable, std::abs(exact[i] - portable[i]));
-            if (!finest) worstFast = std::max(worstFast, std::abs(exact[i] - fast[i]));
+            const int at = i / 8 * kStride + i % 8;
+            worstPortable = std::max(worstPortable, std::abs(exact[i] - portable[at]));
+            if (!finest) worstFast = std::max(worstFast, std::abs(exact[i] - fast[at]));
         }
     }
     EXPECT_LE(worstPortable, 1);
@@ -142,17 +177,20 @@
 TEST(ColourConversion, VectorAndPlainAgreeOnEveryInput) {
     uint8_t y[256], cb[256], cr[256];
     for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i);
-    uint8_t plain[256 * 4], vector[256 * 4];
+    uint8_t plain[256 * 4], vector[256 * 4], chosen[256 * 4];
     for (int b = 0; b < 256; ++b) {
         for (int r = 0; r < 256; ++r) {
             std::memset(cb, b, sizeof cb);
             std::memset(cr, r, sizeof cr);
             yccToRgbxPlain(y, cb, cr, 0, plain, 256);
             yccToRgbxSse2(y, cb, cr, 0, vector, 256);
+            yccToRgbx(y, cb, cr, 0, chosen, 256);
             ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << "cb " << b << " cr " << r;
-        }
-    }
-    // Horizontal repetition with a width that leaves a tail for the plain code.
+            ASSERT_EQ(std::memcmp(plain, chosen, sizeof plain), 0) << "cb " << b << " cr " << r;
+        }
+    }
+    // Chroma that varies along the row, with and without horizontal repetition, at widths
+    // that mostly leave a tail for the plain code. Bytes past the row must stay untouched.
     std::mt19937 rng(3);
     for (int n = 0; n < 2000; ++n) {
         for (int i = 0; i < 256; ++i) {
@@ -161,9 +199,18 @@
             cr[i] = static_cast<uint8_t>(rng());
         }
         const int width = 1 + static_cast<int>(rng() % 255);
-        yccToRgbxPlain(y, cb, cr, 1, plain, width);
-        yccToRgbxSse2(y, cb, cr, 1, vector, width);
-        ASSERT_EQ(std::memcmp(plain, vector, static_cast<size_t>(width) * 4), 0) << "width " << width;
+        for (int hShift : {0, 1}) {
+            std::memset(plain, kUnwritten, sizeof plain);
+            std::memset(vector, kUnwritten, sizeof vector);
+            std::memset(chosen, kUnwritten, sizeof chosen);
+            yccToRgbxPlain(y, cb, cr, hShift, plain, width);
+            yccToRgbxSse2(y, cb, cr, hShift, vector, width);
+            yccToRgbx(y, cb, cr, hShift, chosen, width);
+            ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << "width " << width << " hShift " << hShift;
+            ASSERT_EQ(std::memcmp(plain, chosen, sizeof plain), 0) << "width " << width << " hShift " << hShift;
+            ASSERT_EQ(firstOtherThan(kUnwritten, plain + width * 4, plain + sizeof plain), -1)
+                << "width " << width << " hShift " << hShift;
+        }
     }
 }
 
